When a word problem comes out with unexpected points or an odd evaluation, the run-time class says nothing about why. Add diagnostic output, quiet unless someone switches it on. It should report the settings read from a record and point out the ones that make an evaluation misleading: no right procedure, equal points for right and wrong, or own texts enabled with one left empty. It should also report own texts whose bracketed expressions stay unsubstituted, and each reveal, repeated reveal and taking back. Scoring, shown texts and colours must stay as they are, and the author's right procedures must not be printed.

The class makes several decisions silently. `NactiKomponentu` reads the record, keeps the colour and returns. `dosad` hands the text back untouched when there is no page or the page is still reading its record. `SetProzrazeno` freezes the points, ignores a second reveal and later takes the reveal back. None of these steps leaves a diagnostic message, so whoever asks why a procedure scored wrong has only the shown procedure, the popup, the colour and the results record to go on.

Some of the confusion starts in the record itself. A reveal compares `m_bodyPriProzrazeni` with `BodyZaSpravnou` to choose the colour, so if an author gives the same points for right and wrong, every answer looks right. With an empty `SpravnePostupy` no procedure can match, so every answer gets `BodyZaSpatnou`. Own texts that are switched on with one of them empty probably leave that evaluation without any explanation. These settings can be recognised as soon as the record is read, so I report them there, before any pupil answers.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug and info messages are off by default, and a rule such as `engine.slovniuloha=true` enables both. The questionable settings go out as info, not as warnings. An author may deliberately give 0 points both ways for an exercise that is not scored, and a normal run should not complain about that. The logging macros also skip their stream arguments while the level is off, so the quiet case costs very little.

The obvious place to log scoring would be `GetBody`, but I leave it alone. The page probably asks for the points repeatedly, which would bury the useful lines, and the result only matters for diagnosis once it is frozen. The reveal is the better moment, because the points, the shown procedure and the reference form then belong to the same answer. I write that message after the text is captured and `m_prozrazeno` is set, and before answering is locked, so the order of the existing steps does not change.

The reveal message prints both `Postup()` and `ReferencniPostup()`, because the comparison works on the reference form and two procedures that look alike can differ there. It prints only the number of right procedures. The log may be read on the machine where the test runs, and the author can look the right procedures up in the test anyway. If the page weights points by time, a second line gives the percentage, since the raw points alone would not explain the shown gain.

Take a record with `BodyZaSpravnou` 0, `BodyZaSpatnou` 0 and one right procedure, and a pupil whose procedure does not match. Today the frozen points are 0, the comparison succeeds, and with colouring on the widget gets 65280 with no hint of the reason. The colour and points are the same afterwards, but with the category on, loading reports that the points for right and wrong are both 0 and that every answer is evaluated as right. The reveal then reports points 0 together with the reference form that was compared.

The substitution case needs one restriction. An own text such as "Výborně" loses nothing when it comes back as it is, so a message there would be noise. I therefore check `ContainsExpressions` first. A text such as "Vyšlo [a]" on a component without a page still comes back as "Vyšlo [a]", but the log now says that there is no page. If the page exists and is still reading, the message gives that reason instead.

A test should install a message handler, enable the category, load a record with equal points and expect the info message. It should then reveal twice and check that the second call logs the ignored reveal while `BodyPriProzrazeni()` keeps its value. With the default rules the same steps should print nothing from this category. It is also worth checking that no text from `SpravnePostupy` appears in the output when the pupil's own procedure is a different one.

@@ -14,9 +14,31 @@
 #include "r_utils.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Silent by default; the logging rule "engine.slovniuloha=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcSlovniUloha, "engine.slovniuloha", QtWarningMsg)
+
+// Reports what the record set, and the settings that make the evaluation misleading. They are
+// only informative: an author may mean them, as with a problem that is not scored.
+void ohlasNastaveni(const TbaseSlovniUloha& uloha)
+{
+    const QString jmeno = uloha.objectName();
+    qCDebug(lcSlovniUloha) << jmeno << "loaded: given values" << uloha.Hodnoty.size() << "right procedures"
+                           << uloha.SpravnePostupy.size() << "points right" << uloha.BodyZaSpravnou << "wrong"
+                           << uloha.BodyZaSpatnou;
+    if (uloha.SpravnePostupy.isEmpty())
+        qCInfo(lcSlovniUloha) << jmeno << "has no right procedure, every answer scores" << uloha.BodyZaSpatnou;
+    if (uloha.BodyZaSpravnou == uloha.BodyZaSpatnou)
+        qCInfo(lcSlovniUloha) << jmeno << "gives the same points for right and wrong," << uloha.BodyZaSpravnou
+                              << "- every answer is evaluated as right";
+    if (uloha.VlastniProzrazeniOdpovedi &&
+        (uloha.VlastniTextProzrazeniOdpovediOK.isEmpty() || uloha.VlastniTextProzrazeniOdpovediKO.isEmpty()))
+        qCInfo(lcSlovniUloha) << jmeno << "uses own evaluation texts, but at least one of them is empty";
+}
 
 // "3 body", "(-1) bod", "1,5 bodu" ...: the number as points, negative ones in parentheses.
 QString bodyText(Extended n)
@@ -69,6 +91,7 @@
     TbaseSlovniUloha::NactiKomponentu(reader);
     // The colour given by the record is kept so that taking a reveal back can restore it.
     m_barvaZeZaznamu = Color();
+    ohlasNastaveni(*this);
 }
 
 std::int32_t TrtSlovniUloha::GetBody()
@@ -80,8 +103,13 @@
 {
     TrtStranka* page = m_stranka;
     // While the page is gone or still reading its record, the text comes back unsubstituted.
-    if (!page || page->Nacitani())
+    if (!page || page->Nacitani()) {
+        // A text without expressions loses nothing, so it is not worth a message.
+        if (ContainsExpressions(text))
+            qCInfo(lcSlovniUloha) << objectName() << "own text left unsubstituted:"
+                                  << (page ? "the page is still reading its record" : "there is no page");
         return text;
+    }
     QString result;
     SubstituteExpressions(text, objectName(), *page, result);
     return result;
@@ -118,13 +146,22 @@
 {
     if (prozrazeno) {
         // A second reveal does nothing, so the frozen points and text stay as first captured.
-        if (m_prozrazeno)
+        if (m_prozrazeno) {
+            qCDebug(lcSlovniUloha) << objectName() << "repeated reveal ignored, points stay" << m_bodyPriProzrazeni;
             return;
+        }
         // The points and the text are captured before answering is locked and the widget is
         // coloured, so they reflect the answer as the pupil left it.
         m_bodyPriProzrazeni = GetBody();
         m_textProzrazeni = TextVyhodnoceni();
         m_prozrazeno = true;
+        // The reference form is what was compared. The author's right procedures are only counted,
+        // since the log may be read where the test runs.
+        qCDebug(lcSlovniUloha) << objectName() << "revealed: points" << m_bodyPriProzrazeni << "procedure" << Postup()
+                               << "reference form" << ReferencniPostup() << "right procedures"
+                               << SpravnePostupy.size();
+        if (TrtStranka* page = m_stranka; page && page->CasoveBody)
+            qCDebug(lcSlovniUloha) << objectName() << "points weighted by time, per cent:" << page->Procento;
         ZakazOdpovidani();
         setEnabled(true);
         if (BarevneZvyraznovatSpravnouOdpoved)
@@ -132,6 +169,7 @@
         m_okno.Vytvor(m_textProzrazeni);
     } else if (m_prozrazeno) {
         m_prozrazeno = false;
+        qCDebug(lcSlovniUloha) << objectName() << "reveal taken back, frozen points were" << m_bodyPriProzrazeni;
         PovolOdpovidani();
         m_okno.Zrus();
         if (BarevneZvyraznovatSpravnouOdpoved)
